The group menu test promises that administered groups are coloured, but it would still pass if joined groups were coloured too. It also assumes the class of the first menu entry without checking it. The test should tell the two kinds apart and fail cleanly on an unexpected entry, so that a colouring mistake is noticed.

The test sets up two groups, "ours" with the flag true and "joined" with the flag false, but it inspects the colour of `actions[0]` alone. The second action is only triggered. If the menu ignored the flag and gave both entries a style sheet with `#ff5722`, the present lines would pass, although half of what the test name says would be broken. The new lines also look at `actions[1]` and fail in that situation, because the joined entry's label contains the colour.

The second weakness is the `static_cast<QWidgetAction*>(actions[0])`. If the first entry were ever a plain `QAction`, calling `defaultWidget()` through that pointer would be undefined behaviour, and the `ASSERT_NE` on the label would come too late to help. With `qobject_cast` the same input gives a null pointer, the lookup returns `nullptr`, and the existing `ASSERT_NE` reports an ordinary failure.

Both entries need the same two-step lookup, so I put it in a small local lambda and do not repeat the casts. I keep the assertion that the administered entry has a label, since its colour can be found nowhere else. I do not demand a label for the joined entry: the menu may reasonably use a plain action there, and the test has no reason to forbid it. The check is therefore that no label with `#ff5722` exists for that entry. A missing label passes, and so does a label in another colour. The limit is that a colour applied by some other means than the label's style sheet would go unnoticed, but the check on the first entry has the same limit.

Both checks have to come after `aboutToShow` is emitted and the size is asserted, so that indexing `actions[1]` is safe, and before the second action is triggered. The comment on the group list also has to say that the joined entry must stay uncoloured, because that group now serves two purposes.

@@ -108,7 +108,7 @@
 
 TEST_F(app_workspace, TheGroupWidgetHasNoPassPhraseAndColoursAdministeredGroups) {
     // One group of each kind: the flag is true for the one whose entry must be coloured, and false
-    // for the one chosen later.
+    // for the one whose entry must not be, which is also the one chosen later.
     session.groupList() = {{"ours", true}, {"joined", false}};
     CommonContainer view(WorkMode::ModeGR, screen, session);
     view.show();
@@ -124,12 +124,18 @@
     emit view.groupButton()->menu()->aboutToShow();
     const auto actions = view.groupButton()->menu()->actions();
     ASSERT_EQ(actions.size(), 2);
-    // The entry's colour lies in the style sheet of a label inside a QWidgetAction. The
-    // static_cast relies on the first action being of that class; the label's type is checked at
-    // run time.
-    auto* entry = qobject_cast<QLabel*>(static_cast<QWidgetAction*>(actions[0])->defaultWidget());
+    // The entry's colour lies in the style sheet of a label inside a QWidgetAction. Both types are
+    // checked at run time; an action built otherwise gives nullptr.
+    const auto entryLabel = [](QAction* action) -> QLabel* {
+        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+        return widgetAction ? qobject_cast<QLabel*>(widgetAction->defaultWidget()) : nullptr;
+    };
+    auto* entry = entryLabel(actions[0]);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->styleSheet().contains("#ff5722"));
+    // The joined group's entry needs no label, but if it has one, the colour must not be there.
+    auto* joinedEntry = entryLabel(actions[1]);
+    EXPECT_FALSE(joinedEntry && joinedEntry->styleSheet().contains("#ff5722"));
     // Triggering the action selects the group as a click would, with no need for menu coordinates.
     actions[1]->trigger();
     EXPECT_EQ(view.workspace().groupName(), "joined");
